bench_audio reports CPU figures for sound that never played. If one of the three effects (ambience, call, satisfied) does not load, the "music and effects" and "effects alone" rows are still printed, although part of that sound is missing. With --one, a lever whose music does not play still prints its percentage to stdout, and only the exit status shows that something went wrong. In these cases the program should print no figure, say on stderr which sound is missing, and exit with status 2. The existing message about the music should keep its wording.

The benchmark exists to produce a CPU share that someone will compare with another, so a share measured over missing sound is worse than no share. `render` notices only one kind of failure today. It sets `r.playing` to `!music || sound.player.currentState() == audio::MidiPlayer::kPlaying`, which never looks at the effects. It then times the full number of seconds whatever the answer was.

The callers make this weaker still. The lever loop tests `r.playing` and stops with a message. The two renders that feed `game` and `effectsOnly` take `.corePercent` straight from the returned value, so nothing looks at the flag there. The `--one` path does read it, but only after printing the percentage, and it turns the flag into an exit status without a word on stderr. Someone copying the printed line would not know that it describes silence.

Take `render(SynthOptions{}, 10, false, true)` when the ambience resource is missing. At present `!music` is true, so `playing` is true, ten seconds are rendered without the ambience, and their share goes into `effectsOnly` as a normal sample. With the new lines `whySilent` returns "the ambience does not load (resource 407)", `render` returns before the clock starts, and `main` prints that text after the "bench_audio: " prefix and returns 2. Take also `--one 0 10` without a usable soundfont. Today a line with a percentage appears on stdout and the status is 2; afterwards stdout stays empty, stderr carries the music message, and the status is still 2.

A load failure is easy to detect, because `SoundEffect` has a public `loaded` member and its `load` leaves the effect unloaded when the resource does not exist or the mixer refuses it. I can therefore ask the three effects after `GameSound` is constructed, just as `render` already asks the player for its state. Storing the results of the `load` calls in another member of `GameSound` would only duplicate what the effects already know.

I considered widening the boolean so that `playing` also covers the effects. That would stop the bad figures, but the single message in the lever loop blames the soundfont, and that would be wrong for a missing effect. Replacing the flag with the reason itself, null when everything asked for plays, keeps the test and the text together. `reportSilence` then gives the callers one way to print it, and the music text stays exactly as it is now. If both the music and an effect fail, the music is named first, since it is checked first.

The check has to respect what was asked for. The lever renders and `--one` pass `effects` as false, so a missing effect must not stop them: their figure is about the music and remains valid. Likewise, the effects-only render passes `music` as false and must not care about the player's state. Both conditions in `whySilent` are therefore tied to the matching argument.

Returning early from `render` also avoids spending time on audio whose figure will be discarded. The returned `Rendered` then holds zeros and an empty recording, so each caller has to test it before using `corePercent`. That is why the `game` and `effectsOnly` renders need named results instead of a chained member access. A missing effect still comes to light only after the levers of the first round, because those renders come first. I accept that, since the program stops before it prints any table.

A test should pin down the outcomes from outside: with one effect unavailable, a full run returns 2, names that effect on stderr and prints no table, while `--one` for the same build still prints its line and returns 0. With the music unable to play, `--one` should return 2 with nothing on stdout. With everything available, both modes should print the same rows and the same line format as before.

@@ -91,14 +91,36 @@
     double corePercent = 0;
     int maxVoices = 0;
     double meanVoices = 0;
-    bool playing = false;
+    const char* silent = nullptr;  // why there is no figure (see whySilent); null: there is one
     std::vector<std::int16_t> recording;
 };
 
+// Why a sound that was asked for does not play; null when all of them do.
+const char* whySilent(const GameSound& sound, bool music, bool effects) {
+    if (music && sound.player.currentState() != audio::MidiPlayer::kPlaying)
+        return "the music does not play (no soundfont?)";
+    if (effects) {
+        if (!sound.ambience.loaded) return "the ambience does not load (resource 407)";
+        if (!sound.call.loaded) return "the call does not load (resource 408)";
+        if (!sound.satisfied.loaded) return "the satisfied effect does not load (resource 403)";
+    }
+    return nullptr;
+}
+
+// Says on stderr why `r` has no figure; false when it has one.
+bool reportSilence(const Rendered& r) {
+    if (!r.silent) return false;
+    std::fprintf(stderr, "bench_audio: %s\n", r.silent);
+    return true;
+}
+
+// Renders nothing when a sound that was asked for does not play: its figure would be that
+// of the silence.
 Rendered render(const SynthOptions& options, int seconds, bool music, bool effects) {
     GameSound sound(options, music, effects);
     Rendered r;
-    r.playing = !music || sound.player.currentState() == audio::MidiPlayer::kPlaying;
+    r.silent = whySilent(sound, music, effects);
+    if (r.silent) return r;
     const std::clock_t start = std::clock();
     for (int s = 0; s < seconds; ++s) sound.second();
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -156,9 +178,10 @@
         if (lever < 0 || static_cast<std::size_t>(lever) >= kLevers) return 2;
         const auto i = static_cast<std::size_t>(lever);
         Rendered r = render(levers[i].options, seconds, true, false);
+        if (reportSilence(r)) return 2;
         std::printf("%s: %.3f %% of one core, %.1f voices on average\n", levers[i].name,
                     r.corePercent, r.meanVoices);
-        return r.playing ? 0 : 2;
+        return 0;
     }
     std::vector<double> share[kLevers], ratio[kLevers];
     std::vector<double> game, effectsOnly;
@@ -171,10 +194,7 @@
         for (std::size_t k = 0; k < kLevers; ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(round)) % kLevers;
             Rendered r = render(levers[i].options, seconds, true, false);
-            if (!r.playing) {
-                std::fprintf(stderr, "bench_audio: the music does not play (no soundfont?)\n");
-                return 2;
-            }
+            if (reportSilence(r)) return 2;
             shares[i] = r.corePercent;
             voices[i] = r.maxVoices;
             meanVoices[i] = r.meanVoices;
@@ -187,8 +207,12 @@
             share[i].push_back(shares[i]);
             ratio[i].push_back(shares[i] / shares[0]);
         }
-        game.push_back(render(SynthOptions{}, seconds, true, true).corePercent);
-        effectsOnly.push_back(render(SynthOptions{}, seconds, false, true).corePercent);
+        const Rendered whole = render(SynthOptions{}, seconds, true, true);
+        if (reportSilence(whole)) return 2;
+        game.push_back(whole.corePercent);
+        const Rendered alone = render(SynthOptions{}, seconds, false, true);
+        if (reportSilence(alone)) return 2;
+        effectsOnly.push_back(alone.corePercent);
     }
     std::printf("bench_audio: %d s of the music a render, %d rounds, %u cores\n\n", seconds, rounds,
                 bench::coreCount());
